Moving the current row is the hot path of a list window, and it stays quick because the enterprise details are read at the idle moment and not during the move. The main window tests check that the details arrive when the program is idle, but they would still pass if every row passed, or every later idle moment, read them again. Such a slowdown should fail a test. Cover moves in a small list, long scrolls in both directions, and idle time over an unchanged row. The program's behaviour stays as it is.

The idle test opens a window, runs an event loop for 50 ms, and then checks that `eOrgForm` reads "оао" and that `DetailPending()` is false. Both checks describe the final state only. They say nothing about how many reads led to that state. The status bar test has the same gap: it calls `SetCurrentRow(2)` and compares panel 1 with "3/3", which holds whether or not the move also fetched the details of that row.

That matters because `TMDIChild` is designed to leave details to the idle moment so that scrolling stays quick. If someone made a row move call the detail code directly, the panels would show the right text, even a little earlier, and these tests would stay green. The only symptom would be a sluggish list on a large base. This file holds tests and no production hot path, so the useful performance work here is to make the cost of that path something a test can fail on.

I want to count reads, not measure time. A time limit would depend on the machine, the platform plugin and whatever else is running, and it would have to be loose enough to hide a real regression on a small base. `TMDIChild` already offers `DetailFetches()`, which counts how often the details of a record were read for the panels, and its header says that it exists for checks of this sort. Comparing the counter before and after an action is exact and needs no change outside the tests.

The counter has to be compared with a baseline taken inside the test, not with a fixed number. A `Shell` waits for its window and its first list before the test body starts, and I do not want to rely on whether an idle moment has already happened by then. So the scrolling test first lets the program go idle, checks that nothing is pending, and only then takes its first count. In the status bar test the count is taken immediately before the move and compared after it, with no event loop running in between.

The idle wait is now needed in several places, so I move the existing loop into a small static function, `RunToIdle`, with the same 50 ms timer. I considered replacing it with `QTRY_VERIFY`, but the present comment says that waiting in an event loop is what lets the queue run empty, and the polling macros probably do not produce that moment in the same way. Keeping the loop as it is means that the existing idle test waits exactly as before.

For scrolling I use `NumberedBase(200)`, because in the sample base of three records a read per row would add only two. From row 0 down to row 199 there are 199 calls of `SetCurrentRow`. The count must not change during them, panel 1 must read "200/200", and `DetailPending()` must be true. After one idle wait the count must be higher by exactly 1. A version that read on every move would be 199 too high at the first comparison. Going back up to row 100 makes 99 moves and follows the same rule, with "101/200" in the panel, so the upward direction is covered as well.

There is a second way to waste reads: fetching again whenever the queue runs empty, although the row has not moved. With the present checks the idle test passes in that case too, since the text is the same each time. After its existing checks I therefore take the count, go idle once more and expect the same number. If each idle moment repeated the read, this comparison would fail.

One case I leave out on purpose is a scroll that returns to the row whose details are already on screen. Whether the window reads them again or recognises the record is its own decision, and the header does not promise either. Both stops in the scrolling test differ from the row where the scroll began, so the expected single read is clear. The row loop keeps its own counter and does not wait for `CurrentRow()` to reach the target, so a move that failed would show up as a wrong status text and could not hang the test.

@@ -60,6 +60,14 @@
     return QObject::event(e);
   }
 };
+
+// Waiting in an event loop lets the queue run empty, which is the idle moment.
+static void RunToIdle() {
+  QEventLoop loop;
+  // The loop quits after 50 ms; until then the queue runs empty and the idle work gets its turn.
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -269,8 +277,11 @@
     Shell s;
     QCOMPARE(s.form->StatusText(1), QStringLiteral("1/3"));
     // Rows are counted from zero, but the status counts from one, so row 2 reads "3/3".
+    const auto fetches = s.Active()->DetailFetches();
     s.Active()->SetCurrentRow(2);
     QCOMPARE(s.form->StatusText(1), QStringLiteral("3/3"));
+    // The status follows the move at once; the details are not read for it.
+    QCOMPARE(s.Active()->DetailFetches(), fetches);
     s.Action("CopyItem")->trigger();
     // The clipboard holds the copied row's record, 2.
     QCOMPARE(s.form->RecordClipboard(), 2);
@@ -336,14 +347,37 @@
   void IdleShowsTheDetailsOfTheActiveWindow() {
     Shell s;
     auto* orgForm = Find<QLineEdit>(s.Active(), "eOrgForm");
-    // Waiting in an event loop lets the queue run empty, which is the idle moment.
-    QEventLoop loop;
-    // The loop quits after 50 ms; until then the queue runs empty and the idle work gets its turn.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunToIdle();
     // The active record's details are filled in during idle, such as its organisation form "оао".
     QCOMPARE(orgForm->text(), QStringLiteral("оао"));
     QVERIFY(!s.Active()->DetailPending());
+    // Idling on over the same row does not read its details again.
+    const auto fetches = s.Active()->DetailFetches();
+    RunToIdle();
+    QCOMPARE(s.Active()->DetailFetches(), fetches);
+  }
+
+  // Moving the current row is the hot path of a list window: the rows passed on the way cost no
+  // reading of details, and the idle moment after the stop reads them once.
+  void ScrollingReadsDetailsOnceAfterItStops() {
+    // Long enough for a read per row to stand out from the single one expected.
+    Shell s(NumberedBase(200));
+    TMDIChild* w = s.Active();
+    // The details of the first row are read before the counting starts.
+    RunToIdle();
+    QVERIFY(!w->DetailPending());
+    // Down to the last row, then back up to the middle.
+    for (const int stop : {199, 100}) {
+      const auto fetches = w->DetailFetches();
+      const int step = stop > w->CurrentRow() ? 1 : -1;
+      for (int row = w->CurrentRow(); row != stop;) w->SetCurrentRow(row += step);
+      QCOMPARE(s.form->StatusText(1), QStringLiteral("%1/200").arg(stop + 1));
+      QCOMPARE(w->DetailFetches(), fetches);
+      QVERIFY(w->DetailPending());
+      RunToIdle();
+      QCOMPARE(w->DetailFetches(), fetches + 1);
+      QVERIFY(!w->DetailPending());
+    }
   }
 
   void ActionsAndExceptionsAreLoggedAndTheProgramGoesOn() {
